The demo company's tax filings are tested only with a complete request for the tax bonus, one the tax administration would accept. A request without its month, without its pay date, or with amounts that leave no shortfall must be refused with a reason, and the tests here do not pin that down for the demo company. Please cover these three cases. For the missing month and the missing pay date, the reason should name the box to be filled in. Otherwise a regression could let an unusable request through, or refuse it without telling the user what to correct.

The test TheFirmsParametersMakeTheTaxFilings reads the demo company, loads its taxpayer and builds a request page in a local `request` map. That page is complete: month "03", year "2026", pay date "15.04.2026", a bonus of "1 500" in `eML336`, "1 200" in `eSTACILO` and a difference of "300". Its comment says that the filings are made of the parameters as they stand, each valid by its schema. That covers the successful path for the request.

The other half of the contract is stated beside the declaration of `Dpzmb1Document`. A request with no month or pay date, or with amounts that do not make a shortfall, is not built. The function returns nothing and puts the reason in `refusal`, naming the box of the page. This matters to the user at the screen, because the sentence tells them which box to correct. I want that behaviour checked with the same company data as the successful filing.

The page is currently local to the one test, so a second test would need its own copy of all twelve boxes. Two copies would drift apart, and then a refusal might come from a difference between the pages and not from the box under test. I therefore move the page into a small function, `MarchBonusRequest`, which takes the company and returns the same texts. The existing test calls it and keeps its local name `request`, so the code after it needs no change.

Extending the existing test is the obvious alternative, but I prefer a separate one. That test is about parameters that make valid documents, and its table of filings describes makers that are expected to succeed. Refusals need different expectations, and a failure in a test of its own shows at once which half of the contract has broken.

The new test also needs the company record. The present test drives the company window by hand: `LoadCompany`, `ReadRecord(1)`, a copy of `Record()`, then `Finish`. The header of the company window already declares `LoadCompanyRecord`, which is documented to return the station's record as the window loads it, with the window finished again. Both tests can use it, so the four calls do not have to be written twice. The demo company has a record, so the existing test should get the same data as before.

The new test first builds the document from the untouched page and asserts that it succeeds. Without this step the refusals would prove little: if the demo data lost something the form requires, every variation would be refused for that unrelated reason. An `ASSERT_TRUE` stops the test there and prints the refusal converted to UTF-8, as the program's texts are in code page 1250.

Each refusal then starts from a fresh copy of the complete page with one thing wrong. With `eME` changed from "03" to an empty text, the function should return nothing and `refusal` should contain "eME". With `eDENVYPLATY` changed from "15.04.2026" to an empty text, the reason should contain "eDENVYPLATY". At present neither input occurs here: the only page built has both boxes filled. I clear `refusal` before each call, so that a reason left from the previous case cannot satisfy the check.

I look for the box name and do not compare the whole sentence. No box names are passed to the function, so by the header of the XML writer a box is then named alone, by its own identifier. The wording around it is Czech text that may reasonably be improved, and a test that fixed it would fail for harmless changes. The identifier is the part that leads the user to the right place.

For the shortfall I set `eSTACILO` to the value of `eML336`, so both read "1 500", and I set `eROZDIL` and `eROZDILB` to "0". The complete page has 1 500 against 1 200 and a difference of 300; the changed page is consistent with itself but asks for nothing. Changing only one amount would also make the page contradict itself, and the refusal could then be due to the contradiction. The header does not say which of the amount boxes is named in this case, so I only require that the document is refused and that some reason is given.

One detail of order deserves care. The page takes its telephone number from the firm's parameter file through `ParGet`, and the existing test does that after `LoadEpoTaxpayer`. I keep this order in the new test, so both build the page in the same circumstances. The opening comment of the file lists what its tests cover, so it should mention the refused request as well. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // vyúčtování daní", the year 2025 chosen (its archives a fixture), the
 // input list, a new record prefilled from the year's cumulative record, a
 // deletion, and the file sorted when the list closes, byte for byte as
-// expected; and the company's tax filings made of its parameters.
+// expected; the company's tax filings made of its parameters; and the
+// request for the tax bonus refused when it lacks what it must state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,19 @@
     return r;
 }
 
+// The page of the request for the tax bonus of March 2026, complete: the
+// company's boxes and the amounts of a shortfall of 300.
+BonusRequestTexts MarchBonusRequest(const tCompany& company) {
+    const std::string dic = CutBlanks(company.dic.view()).substr(2);
+    return {
+        {"eDIC", dic},           {"eFIRMA", CutBlanks(company.companyName.view())},
+        {"eME", "03"},           {"eROK", "2026"},
+        {"eML336", "1 500"},     {"eSTACILO", "1 200"},
+        {"eROZDIL", "300"},      {"eDENVYPLATY", "15.04.2026"},
+        {"eROZDILB", "300"},     {"eUCET", CutBlanks(company.accountNumber.view())},
+        {"eKOD", CutBlanks(company.bankCode.view())}, {"eTELEFON", CutBlanks(ParGet(kFirmParameterFile, "sest_telef"))}};
+}
+
 class DemoSettlement : public EmployeeTest {
 protected:
     void SetUp() override {
@@ -104,10 +118,7 @@
 // naming the office), the statement of withholding tax and the request for
 // the tax bonus are made of them as they stand, each valid by its schema.
 TEST_F(DemoSettlement, TheFirmsParametersMakeTheTaxFilings) {
-    fMzFma().LoadCompany();
-    fMzFma().ReadRecord(1);
-    const tCompany company = fMzFma().Record();
-    fMzFma().Finish();
+    const tCompany company = LoadCompanyRecord();
     const EpoTaxpayer payer = LoadEpoTaxpayer(company);
     EXPECT_EQ(TaxOfficeShown(payer.office), "Finanční úřad pro Pardubický kraj"_cp);
     EXPECT_EQ(TaxOfficeShown(payer.workplace), "Územní pracoviště v Pardubicích"_cp);
@@ -136,14 +147,7 @@
 
     EpoWithholdingMonths withholding;
     withholding.withheld[2] = 1500;
-    const std::string dic = CutBlanks(company.dic.view()).substr(2);
-    const BonusRequestTexts request = {
-        {"eDIC", dic},           {"eFIRMA", CutBlanks(company.companyName.view())},
-        {"eME", "03"},           {"eROK", "2026"},
-        {"eML336", "1 500"},     {"eSTACILO", "1 200"},
-        {"eROZDIL", "300"},      {"eDENVYPLATY", "15.04.2026"},
-        {"eROZDILB", "300"},     {"eUCET", CutBlanks(company.accountNumber.view())},
-        {"eKOD", CutBlanks(company.bankCode.view())}, {"eTELEFON", CutBlanks(ParGet(kFirmParameterFile, "sest_telef"))}};
+    const BonusRequestTexts request = MarchBonusRequest(company);
     struct Filing {
         const char* schema;
         std::function<std::optional<XmlWriter>(std::string&)> make;
@@ -167,5 +171,34 @@
     }
 }
 
+// The same request with one thing wrong is not made but refused: without
+// its month or its pay date the reason names the box to fill, and amounts
+// that leave no shortfall are refused with a reason too.
+TEST_F(DemoSettlement, ABonusRequestThatCannotBeFiledIsRefusedWithItsReason) {
+    const tCompany company = LoadCompanyRecord();
+    const EpoTaxpayer payer = LoadEpoTaxpayer(company);
+    const BonusRequestTexts complete = MarchBonusRequest(company);
+    std::string refusal;
+    ASSERT_TRUE(Dpzmb1Document(complete, payer, refusal).has_value()) << Cp1250ToUtf8(refusal);
+
+    for (const char* box : {"eME", "eDENVYPLATY"}) {
+        SCOPED_TRACE(box);
+        BonusRequestTexts page = complete;
+        page[box] = "";
+        refusal.clear();
+        EXPECT_FALSE(Dpzmb1Document(page, payer, refusal).has_value());
+        EXPECT_NE(refusal.find(box), std::string::npos) << Cp1250ToUtf8(refusal);
+    }
+
+    // The advances sufficed for the whole bonus: nothing to ask for.
+    BonusRequestTexts sufficed = complete;
+    sufficed["eSTACILO"] = sufficed["eML336"];
+    sufficed["eROZDIL"] = "0";
+    sufficed["eROZDILB"] = "0";
+    refusal.clear();
+    EXPECT_FALSE(Dpzmb1Document(sufficed, payer, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
 }  // namespace zido::testing
